The Url tests say little about how the authority behaves when a reference is resolved. The port in the parsed sample URL is never compared with anything, and the bases used for resolving carry no user, password or port. A resolver that lost any of these would still pass.

Please cover resolving against bases that have them, including a reference that brings its own authority. Also cover a run of redirects where each is relative to the previous URL, an absolute reference that needs normalising, and schemes other than HTTP and HTTPS. The present checks must all stay.

The base in EveryKindOfReferenceResolvesAgainstTheWholeBase is "https://halvo.example/halvoid/login.php?next=1#top". Its authority is a bare host, so the checks there pin the path, query and fragment, but they cannot notice a lost user, password or port. The parse test does read "HTTPS://u:p@[::1]:8443/a/./b/../c?q#f", which has all three, but it checks the result one accessor at a time.

The port is the weakest point. Url declares accessors for the scheme, host, path, user, password, query and fragment, but none for the port, so text() is the only way to observe it. Comparing the whole text of that parsed URL with "https://u:p@[::1]:8443/a/c?q#f" fills this gap. The same comparison also shows that the IPv6 brackets, which host() leaves off, are still in the full URL where the syntax needs them.

For resolving, the rule to pin is the one in RFC 3986, which the class names as its model: a reference that has no authority takes the base's authority whole, and one that has its own replaces it whole. With the base "https://u:p@[::1]:8443/a/b?q#f", the reference "c" must give "https://u:p@[::1]:8443/a/c". A resolver that rebuilt the URL from the scheme, host and path would give "https://[::1]/a/c" instead. It could still satisfy "create.php" against the bare host, because there is nothing to lose there. I check a relative path, an absolute path, a query and the empty reference, since an implementation could easily treat these forms in separate branches.

The opposite case matters as much. Resolving "//box:9000/c" against that base must give "https://box:9000/c", with user() and password() both nullopt. The text comparison alone would already fail if "u:p@" were carried over, but the accessor checks say directly that the two parts are absent and not empty.

A redirect chain needs its own test because the helper resolved returns a string and always starts again from parsed text. That never shows whether a Url that came out of resolve is itself a sound base. I therefore keep the Url objects: from "https://h:8443/site/api/login.php?next=1", "../account.php" leads to "https://h:8443/site/account.php", then "?tab=2#keys" adds a query and a fragment, and "help/" ends at "https://h:8443/site/help/" with neither. If the last step used the first URL by mistake, it would land under "/site/api/", so the expected path separates the two behaviours. The test also checks that the first URL's text is unchanged at the end, because resolve is a const member and must not alter its base.

The absolute reference "http://other.example/" is already in normal form, so its check cannot tell whether normalising happens on that route. The class promises that such a reference is read as parse() reads it. I resolve "HTTP://BOX/a/../b?q" and expect the scheme "http", the host "box", the path "/b" and the query "q". I use the accessors here and not text(), because lower case is stated explicitly for scheme() and host(), and these are the values the check is about.

The class also promises to read any scheme, not only those that libcurl can fetch, so a made-up scheme is a fair input. As an absolute reference, "app://box/a/../b" must become "app://box/b". As a base, "app://u@box:7/a/b" must keep its user and port for "../c" and lose both for "//crate/c", while the scheme stays "app" in each case. This guards against a resolver that accepts unknown schemes when parsing but not when resolving.

I considered giving resolved a different return type so that one helper could serve all of this. The string comparison is still the clearest form for most checks, and it shows the port, so I leave the helper alone and dereference the result where I need parts. An unexpected nullopt there would be undefined behaviour and not a neat failure, but the tests already treat parse results that way, and all the inputs are well formed.

One comment has to follow. The opening description speaks of absolute HTTPS URLs only and does not mention the authority or redirect chains, so it should describe the wider cases. No existing expectation changes, and the new ones rest on behaviour that the class already documents, so they should hold without touching the implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests Url::parse and Url::resolve on absolute HTTPS URLs and on references of every form. The
- * cases cover removing dot segments, replacing the query and fragment, resolving network paths,
- * rejecting URLs with no host or with a non-hierarchical scheme, and normalising scheme, host and
- * path when parsing.
+ * Tests Url::parse and Url::resolve on absolute URLs, mostly HTTPS, and on references of every form.
+ * The cases cover removing dot segments, replacing the query and fragment, resolving network paths,
+ * keeping or replacing the user, password and port, following a chain of redirects, rejecting URLs
+ * with no host or with a non-hierarchical scheme, and normalising scheme, host and path.
  */
 #include "net/url.h"
 
@@ -31,6 +31,26 @@
     EXPECT_EQ(resolved(target, "//www.halvo.example/a/../b"), "https://www.halvo.example/b");
 }
 
+// Each redirect of a chain is relative to the URL before it, not to the first one, and resolving
+// leaves its base as it was.
+TEST(Url, AChainOfRedirectsResolvesEachAgainstTheOneBefore) {
+    const Url form = *Url::parse("https://h:8443/site/api/login.php?next=1");
+    const Url account = *form.resolve("../account.php");
+    EXPECT_EQ(account.text(), "https://h:8443/site/account.php");
+
+    const Url tab = *account.resolve("?tab=2#keys");
+    EXPECT_EQ(tab.path(), "/site/account.php");
+    EXPECT_EQ(tab.query(), "tab=2");
+    EXPECT_EQ(tab.fragment(), "keys");
+
+    const Url help = *tab.resolve("help/");
+    EXPECT_EQ(help.text(), "https://h:8443/site/help/");
+    EXPECT_EQ(help.query(), std::nullopt);
+    EXPECT_EQ(help.fragment(), std::nullopt);
+
+    EXPECT_EQ(form.text(), "https://h:8443/site/api/login.php?next=1");
+}
+
 TEST(Url, EveryKindOfReferenceResolvesAgainstTheWholeBase) {
     const std::string base = "https://halvo.example/halvoid/login.php?next=1#top";
     // An empty reference keeps the whole base except its fragment. "#form" replaces only the
@@ -40,11 +60,37 @@
     EXPECT_EQ(resolved(base, "?next=2"), "https://halvo.example/halvoid/login.php?next=2");
     EXPECT_EQ(resolved(base, "create.php"), "https://halvo.example/halvoid/create.php");
     EXPECT_EQ(resolved(base, "http://other.example/"), "http://other.example/");
+    // An absolute reference is normalised as parse does it, whatever its scheme.
+    EXPECT_EQ(resolved(base, "app://box/a/../b"), "app://box/b");
+    const Url absolute = *Url::parse(base)->resolve("HTTP://BOX/a/../b?q");
+    EXPECT_EQ(absolute.scheme(), "http");
+    EXPECT_EQ(absolute.host(), "box");
+    EXPECT_EQ(absolute.path(), "/b");
+    EXPECT_EQ(absolute.query(), "q");
     // A reference that names a scheme or a network path but leaves the host empty is refused, and
     // so is mailto, which has no host.
     EXPECT_EQ(resolved(base, "https:///nohost"), std::nullopt);
     EXPECT_EQ(resolved(base, "///nohost"), std::nullopt);
     EXPECT_EQ(resolved(base, "mailto:someone@halvo.example"), std::nullopt);
+}
+
+// A reference without an authority keeps the base's user, password and port; one that names an
+// authority replaces them all, even those it does not give itself.
+TEST(Url, TheAuthorityIsKeptUnlessTheReferenceNamesOne) {
+    const std::string base = "https://u:p@[::1]:8443/a/b?q#f";
+    EXPECT_EQ(resolved(base, "c"), "https://u:p@[::1]:8443/a/c");
+    EXPECT_EQ(resolved(base, "/c"), "https://u:p@[::1]:8443/c");
+    EXPECT_EQ(resolved(base, "?r"), "https://u:p@[::1]:8443/a/b?r");
+    EXPECT_EQ(resolved(base, ""), "https://u:p@[::1]:8443/a/b?q");
+
+    const Url other = *Url::parse(base)->resolve("//box:9000/c");
+    EXPECT_EQ(other.text(), "https://box:9000/c");
+    EXPECT_EQ(other.user(), std::nullopt);
+    EXPECT_EQ(other.password(), std::nullopt);
+
+    // The same holds for a scheme that libcurl cannot fetch.
+    EXPECT_EQ(resolved("app://u@box:7/a/b", "../c"), "app://u@box:7/c");
+    EXPECT_EQ(resolved("app://u@box:7/a/b", "//crate/c"), "app://crate/c");
 }
 
 TEST(Url, OnlyAbsoluteUrlsNamingAHostAreRead) {
@@ -54,6 +100,8 @@
     // The scheme and host are lowercased, the IPv6 brackets are removed from the host, and the dot
     // segments are already gone from the path after parsing.
     const Url url = *Url::parse("HTTPS://u:p@[::1]:8443/a/./b/../c?q#f");
+    // Only the whole text shows the port, and there the IPv6 brackets stay.
+    EXPECT_EQ(url.text(), "https://u:p@[::1]:8443/a/c?q#f");
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(url.host(), "::1");
     EXPECT_EQ(url.user(), "u");
